When a URL pattern cannot be compiled, the error that comes back does not reliably say which of the eight components is at fault. A bad group in the search and the same bad group in the hash can read exactly alike, and a caller who passed a long constructor string has to guess.

Errors from compiling a component pattern should name that component, including a protocol rejected while a constructor string is being split. Keep the present text at the start of the message and leave the error kind as it is. Patterns that compile today must behave as before.

`UrlPattern::create` compiles eight strings in a row, and each call to `compile_component` sits directly inside `TRY`. On failure, `TRY` returns the error exactly as `compile_component` produced it. The call site knows that it is working on the search or the hash, but that knowledge is lost at the moment of failure. `compute_protocol_matches_special_scheme` has the same shape: it compiles the protocol text of a constructor string and passes any error straight on.

Some errors do carry a hint. `canonicalization_error` builds "invalid " plus a description and the quoted value, so a failure there says what kind of value was refused. Failures in the pattern syntax or in a regular expression group are different. They probably come from code that sees just a string and some options, so it has no component name to report. This matters most for constructor strings, where the caller never wrote the components separately and may not know how the string was split.

Take `UrlPatternInit{.search = "([)"}` and `UrlPatternInit{.hash = "([)"}`. The group holds an unterminated character class, so I expect the regular expression compiler to refuse both. Today the two calls receive the same text and the same flags and differ only in their canonicalization callback, so the two messages are presumably identical. With the new lines, the first message ends in " (in the search component)" and the second in " (in the hash component)". If one init holds both bad values, the search is reported, because it is compiled first and `TRY` returns at once.

The most direct alternative is to pass the name into `compile_component` and let it build the message. That function is a private static member declared in the header, so its signature would have to change there, for information that only matters on failure. It would also need the name in every one of its error paths. A small wrapper around the result, `in_component`, handles any failure in one place. It is a template because `Component` is a private type of `UrlPattern`: the helper can deduce it without naming it, and so it can live among the file's local functions. I considered a table of names with a loop in `create`, but the hostname picks its callback from its own text and the pathname picks callback and options from the compiled protocol, so a loop would need special cases.

The name goes at the end of the message. `type_error` puts "TypeError: " at the front, and a prefix such as "in search: " would push that away from the start, where a reader or a caller may look for it. Appending leaves the existing text intact as the beginning of the new one. The helper touches only `message`, so `kind` keeps the value it had, and callers that recognize `kUrlPatternTypeError` still do.

For canonicalization failures the result is slightly redundant. An error built with "port" and "abc" becomes "TypeError: invalid port 'abc' (in the port component)". I accept this, because one uniform ending is easier to rely on than a rule about which errors already name their component. Both pathname branches use the same name, since the caller filled in one pathname whichever callback was chosen.

The constructor string path needs its own call, because a protocol that fails there stops the parse before `create` can compile it again. Without that call, a bad protocol would be named in the init form and not in the string form. The suffix cannot appear twice, since an error from the parser ends that attempt. A successful result passes through `in_component` by value and is moved on, so the compiled component and the order of the `push_back` calls do not change.

A test should build the search and hash inits above and check that each message ends with its own component name, still starts with "TypeError: ", and has kind `kUrlPatternTypeError`. A second case should pass a constructor string with a broken group in its protocol and expect the protocol to be named. One opaque and one ordinary pathname failure would cover both branches. Any existing check that compares a complete message for such a failure has to be looked for, as the text is now longer.

@@ -42,6 +42,15 @@
 
 std::unexpected<Error> canonicalization_error(std::string_view what, std::string_view value) {
     return type_error("invalid " + std::string(what) + " '" + std::string(value) + "'");
+}
+
+// Adds the component's name to the error of a failed compilation, which knows just the pattern text.
+// The name goes to the end, so the message keeps its "TypeError: " start; `kind` is not touched.
+template <typename T>
+Result<T> in_component(std::string_view name, Result<T> result) {
+    if (!result)
+        result.error().message += " (in the " + std::string(name) + " component)";
+    return result;
 }
 
 // The canonicalization callbacks: each runs a part of the URL parser on a dummy URL.
@@ -629,8 +638,9 @@
     // Compiles the protocol text as a pattern, so "http{s}?" is recognized as special although it
     // is not a scheme name. A protocol that does not compile makes `run` fail.
     Result<void> compute_protocol_matches_special_scheme() {
-        const auto component = TRY(UrlPattern::compile_component(make_component_string(),
-                                                                 canonicalize_protocol, false, false, false));
+        const auto component = TRY(in_component(
+            "protocol", UrlPattern::compile_component(make_component_string(), canonicalize_protocol, false,
+                                                      false, false)));
         m_protocol_matches_special_scheme = UrlPattern::protocol_matches_special_scheme(component);
         return {};
     }
@@ -734,30 +744,38 @@
     // inputs.
     std::vector<Component> components;
     components.reserve(8);
-    components.push_back(TRY(compile_component(*init.protocol, canonicalize_protocol, false, false, false)));
-    components.push_back(TRY(compile_component(*init.username, canonicalize_userinfo, false, false, false)));
-    components.push_back(TRY(compile_component(*init.password, canonicalize_userinfo, false, false, false)));
-    components.push_back(TRY(compile_component(
-        *init.hostname,
-        hostname_pattern_is_ipv6(*init.hostname) ? canonicalize_ipv6_hostname : canonicalize_hostname, true,
-        false, false)));
-    components.push_back(TRY(compile_component(*init.port, canonicalize_port, false, false, false)));
+    components.push_back(TRY(in_component(
+        "protocol", compile_component(*init.protocol, canonicalize_protocol, false, false, false))));
+    components.push_back(TRY(in_component(
+        "username", compile_component(*init.username, canonicalize_userinfo, false, false, false))));
+    components.push_back(TRY(in_component(
+        "password", compile_component(*init.password, canonicalize_userinfo, false, false, false))));
+    components.push_back(TRY(in_component(
+        "hostname",
+        compile_component(*init.hostname,
+                          hostname_pattern_is_ipv6(*init.hostname) ? canonicalize_ipv6_hostname
+                                                                   : canonicalize_hostname,
+                          true, false, false))));
+    components.push_back(TRY(
+        in_component("port", compile_component(*init.port, canonicalize_port, false, false, false))));
     // The protocol has to be compiled before the pathname, because it selects the pathname's
     // options and callback. An omitted protocol is "*" here and leads to the ordinary pathname
     // rules.
     if (protocol_matches_special_scheme(components.front())) {
-        components.push_back(
-            TRY(compile_component(*init.pathname, canonicalize_pathname, false, true, options.ignore_case)));
+        components.push_back(TRY(in_component(
+            "pathname",
+            compile_component(*init.pathname, canonicalize_pathname, false, true, options.ignore_case))));
     } else {
-        components.push_back(TRY(compile_component(*init.pathname, canonicalize_opaque_pathname, false, false,
-                                                   options.ignore_case)));
+        components.push_back(TRY(in_component(
+            "pathname", compile_component(*init.pathname, canonicalize_opaque_pathname, false, false,
+                                          options.ignore_case))));
     }
     // `ignore_case` applies to the pathname, search and hash; the components before them are
     // compiled as case-sensitive.
-    components.push_back(
-        TRY(compile_component(*init.search, canonicalize_search, false, false, options.ignore_case)));
-    components.push_back(
-        TRY(compile_component(*init.hash, canonicalize_hash, false, false, options.ignore_case)));
+    components.push_back(TRY(in_component(
+        "search", compile_component(*init.search, canonicalize_search, false, false, options.ignore_case))));
+    components.push_back(TRY(in_component(
+        "hash", compile_component(*init.hash, canonicalize_hash, false, false, options.ignore_case))));
     return UrlPattern(std::move(components));
 }
 
